CapsuleCollider::RaycastLocal is harder to follow than it needs to be. The maths for the cylinder side sits inline, three conditions deep, while each end cap is tested through a small helper. The surface normal is also worked out in two places, once for the side and once for the caps, although the rule is the same: away from the core, divided by the radius. Please simplify this so that the function reads as picking the nearest hit, with the normal formula written once. Hits, distances and normals must stay exactly as they are today.

RaycastLocal looks for the nearest hit among three surfaces: the side of the cylinder and the two end balls. The balls go through RayBall, which returns whether there is a hit and writes its distance to t. The side has no such helper, so its quadratic is written out in the middle of the function, under a test on A, a test on disc and a test on t and y. The reader has to get through that nesting before seeing that the block does the same job as the loop below it, which is to offer a candidate distance and keep it if it is the best.

The second repetition is the normal. The side stores (p - axis * y) / r and the caps store (origin + dir * t - centre) / r. Since p is origin + dir * t, both are the hit point minus a point on the core, divided by r. Only the core point differs: axis * y for the side, and centre for a cap. The function therefore needs to remember only that core point along with best, and can compute the normal once when the winner is known.

I move the side test into RaySide, next to RayBall and in the same style: early returns, and a bool result with the distance in t. It also hands back y, the position of the hit along the axis, because the caller needs it to form the core point and the function has already computed it for the comparison with half. RaycastLocal then keeps bestCore instead of bestNormal, and the last line derives the normal from best and bestCore.

Another way would be to have both helpers return a finished normal, but that keeps the formula in two places and computes normals for candidates that lose. I could also drop bestCore and clamp the winning point onto the core segment at the end. That should describe the same surface, but rounding near the seam between the side and a cap could pick a slightly different core point from centre. Recording the point that belongs to the winning test avoids that question, and the arithmetic runs in the same order as now.

The conditions need care when they are turned around. The present test lets the quadratic run only if A > 1e-12f, so I write the early exit as !(A > 1e-12f), which also rejects a NaN just as the present test does. The test disc >= 0.f becomes a return on disc < 0.f; a NaN there would carry into t and fail t >= 0.f, so the answer is still no hit. The final check keeps both parts, t >= 0.f and std::abs(y) <= half, with the same inclusive bounds.

Take a capsule along y with r = 0.5 and half = 0.5, and a ray from (-3, 0.25, 0) along +x. A is 1, B is -3, C is 8.75 and disc is 0.25, so t is 2.5 and y is 0.25. Today bestNormal becomes (-0.5, 0, 0) / 0.5, which is (-1, 0, 0). With the new code bestCore is (0, 0.25, 0), and the last line gives the same (-1, 0, 0) at distance 2.5. The ball at y = 0.5 is met later, at about 2.57, and the other ball is missed, so neither replaces the side.

For a ray from (0, 3, 0) straight down, A is 0 and the side is skipped both before and after. The loop first accepts the lower ball at distance 3 and then the upper one at 2, whose centre is (0, 0.5, 0). The hit point is (0, 1, 0), and both versions give the normal (0, 1, 0). These two rays are good cases for a test to pin down through the public Raycast, together with one that passes the cylinder beyond half and lands on a cap.

The signature of RaycastLocal stays, so the header needs no change. One oddity I leave alone: with an infinite maxDistance and no hit, best is still infinity and passes best <= maxDistance, so the function returns true with an unusable NaN normal. That holds before and after this work. Whether any caller passes infinity still has to be checked, and correcting it would change results, so it belongs in a separate piece of work.

@@ -50,6 +50,25 @@
     return t >= 0.f;
 }
 
+// First meeting of a ray (origin outside the capsule) with the side of the cylinder between the
+// two caps; `y` is the position of that point along `axis`.
+bool RaySide(Vec3 origin, Vec3 dir, Vec3 axis, float half, float r, float& t, float& y) {
+    Vec3 o = origin - axis * glm::dot(origin, axis);
+    Vec3 d = dir - axis * glm::dot(dir, axis);
+    float A = glm::dot(d, d);
+    // A ray almost parallel to the axis would divide by nearly zero here; it is left to the caps.
+    if (!(A > 1e-12f)) return false;
+    float B = glm::dot(o, d);
+    float C = glm::dot(o, o) - r * r;
+    float disc = B * B - A * C;
+    if (disc < 0.f) return false;
+    t = (-B - std::sqrt(disc)) / A;
+    y = glm::dot(origin + dir * t, axis);
+    // The quadratic describes an endless cylinder, so hits beyond the core segment are
+    // dropped and left to the caps.
+    return t >= 0.f && std::abs(y) <= half;
+}
+
 }  // namespace
 
 bool CapsuleCollider::RaycastLocal(Vec3 origin, Vec3 dir, float maxDistance, Vec3 scale, float& distance,
@@ -67,27 +86,11 @@
     if (glm::dot(toCore, toCore) <= r * r) return false;
 
     float best = std::numeric_limits<float>::infinity();
-    Vec3 bestNormal(0.f);
+    Vec3 bestCore(0.f);  // the point of the core segment that the best hit faces away from
     // The side of the cylinder between the two caps.
-    Vec3 o = origin - axis * glm::dot(origin, axis);
-    Vec3 d = dir - axis * glm::dot(dir, axis);
-    float A = glm::dot(d, d);
-    // A ray almost parallel to the axis would divide by nearly zero here; it is left to the caps.
-    if (A > 1e-12f) {
-        float B = glm::dot(o, d);
-        float C = glm::dot(o, o) - r * r;
-        float disc = B * B - A * C;
-        if (disc >= 0.f) {
-            float t = (-B - std::sqrt(disc)) / A;
-            Vec3 p = origin + dir * t;
-            float y = glm::dot(p, axis);
-            // The quadratic describes an endless cylinder, so hits beyond the core segment are
-            // dropped and left to the caps.
-            if (t >= 0.f && std::abs(y) <= half) {
-                best = t;
-                bestNormal = (p - axis * y) / r;
-            }
-        }
+    if (float t, y; RaySide(origin, dir, axis, half, r, t, y)) {
+        best = t;
+        bestCore = axis * y;
     }
     // The two caps.
     for (float side : {-1.f, 1.f}) {
@@ -95,12 +98,12 @@
         float t;
         if (RayBall(origin, dir, centre, r, t) && t < best) {
             best = t;
-            bestNormal = (origin + dir * t - centre) / r;
+            bestCore = centre;
         }
     }
     if (!(best <= maxDistance)) return false;
     distance = best;
-    normal = glm::normalize(bestNormal);
+    normal = glm::normalize((origin + dir * best - bestCore) / r);
     return true;
 }
 
